The audio routing tests leave gaps on both paths. On the playback side, only the first block out of the ring is compared with the simulator's tone, so later blocks that play out of order, repeated or damaged go unnoticed, and nothing covers a ring that fills up. On the microphone side, the samples always arrive in a single large delivery, although a real device cuts the stream wherever it likes. Please check every block waiting when playback starts, cover the overflow of the playback ring and the recovery after it, and cover uneven microphone deliveries. Existing checks must stay.

The playback test says that what plays is the simulator's tone, block for block, but its code does less than that. It waits until the device starts, reads `sizeof played` bytes once, and compares those 505 samples with the first tone block. Every block behind the first stays in the ring unread, and then the button is clicked off.

The numbers show how much is missed. The wait carries the message that 23 blocks start the device, so at that point about 23 blocks of 505 samples wait, which is 11615 bytes. The present code looks at 505 of them. If the ring handed out block 0 twice, or swapped blocks 1 and 2, the test would still pass.

The cure for that part is to ask the ring how many blocks wait and to read them all. `WavePlayback` declares `Queued()`, so I can take the count right after the wait and compare that many blocks. No events are served between taking the count and the last read, and the audio objects run on the UI thread, so no block can join the ring in the meantime. I also require the count to be at least `kPlaybackStartIndex`, because otherwise an unexpectedly short queue would quietly shrink the check.

The expected bytes need some care, because the recorder loops its tone. Block n of the playback must equal tone block n modulo the number of tone blocks. If the tone were 16 blocks long, for example, the block at index 16 would have to equal tone block 0 again, and the one at index 22 would have to equal tone block 6. I derive the tone's length from the size of `AudioBlocks()` instead of fixing it in the test, and I assert that it is not zero before using it as a divisor.

The second gap is the full ring. The playback class promises that a block which finds the ring full is dropped and never overwrites one that still waits. The present playback test stops waiting as soon as the device starts, well short of the 40 buffers, so it never reaches that state.

A detached ring makes the overflow easy to provoke, because only the test reads it. I turn receive on, read nothing, and serve events until `Dropped()` rises above zero. With 505 samples a block at 8000 samples a second, 41 blocks take about 2.6 seconds, which is far inside the 20-second default bound of `ServeUntil`. Then `Queued()` must be `kPlaybackBufferCount`, and all 40 blocks must read out as the tone from its first block on. If a late block overwrote a waiting one, the comparison would probably fail at that block's position, since neighbouring blocks of the tone should differ in phase.

I could instead call `Play` directly with blocks made in the test, which would be quicker. I prefer the recorder's own blocks, because this fixture exists to test the route from the simulator through the view and the main window into the ring. A direct call would only exercise the ring and would skip the part this file is about.

Overflow must also end. Once the 40 blocks are read, the ring has room, so the next blocks should be queued and the drop count should stand still. I note the count after the read, serve events until at least five blocks wait again, and compare the count. I make no claim about which tone block comes first after the gap, because that depends on how many were dropped while the ring was full.

The third gap is on the microphone side. The present test builds 20480 samples and passes them to `Deliver` in one call. That length is exactly 40 buffers of 512 bytes, so every capture buffer is filled from one contiguous piece, and no buffer ever has to be completed by a later call. A real device gives no such guarantee, and a sample lost or repeated at a boundary between deliveries would not show up here.

For the new case I send the same samples in pieces of 1, 511, 100, 512, 700 and 1537 bytes, repeated until the stream is used up. The first two pieces together fill one buffer, the third leaves the next one partly filled, and the last two span more than one buffer. One round is 3361 bytes, so six rounds give 20166, and the remaining 314 bytes go out as a piece of 1 and a shortened piece of 313. That makes 38 deliveries in place of one.

The expected result for both microphone tests is what one continuous encoder makes of the whole stream: 20480 samples hold 40 whole blocks of 505, and 280 samples are left pending. In bytes that is 40 times 256, or 10240. The wait in the new test compares the size of the received audio with the size of the expected audio, so it needs no separate block count. I keep the total at 40 buffers, because the point is where the stream is cut and not how long it is.

Both microphone tests now need the same sine wave and the same reference encoding, and both playback tests need the same comparison with the tone. I move each into a helper rather than copying it, and the comment about the 440 Hz sine moves with its code. The signal and the encoding of the existing microphone test remain as they are, and so does the message on its final comparison. The helper for the tone lives in the fixture because it needs `server`.

The tone helper uses fatal assertions, and in a helper those only return from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The failure text carries both the block and the sample index, since an index within the block alone would not say which of the 23 or 40 blocks went wrong.

The only new header is `<algorithm>`, for `std::min`. The checks that receive and send fall silent once they are switched off stay in place. The overflow test adds roughly three seconds of paced audio to the run, which I accept because that pace belongs to the recorder and this test is meant to run against it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,26 @@
 void ServeFor(int ms)
 {
     ServeUntil([] { return false; }, ms);
+}
+
+// What the microphone hears in these tests: 512 * 40 = 20480 unsigned 8-bit samples of a 440 Hz
+// sine at 8000 samples a second. They are centred on 128 with amplitude 90, so each lies between
+// 38 and 218.
+std::vector<uint8_t> MicrophoneSine()
+{
+    std::vector<uint8_t> pcm(512 * 40);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = uint8_t(std::lround(128 + 90 * std::sin(2 * M_PI * 440 * double(i) / 8000)));
+    return pcm;
+}
+
+// The whole blocks one continuous encoder makes of pcm: what the recorder must receive.
+std::vector<uint8_t> EncodedAsOneStream(const std::vector<uint8_t> &pcm)
+{
+    ImaStreamEncoder encoder;
+    std::vector<uint8_t> blocks;
+    encoder.Encode(pcm.data(), pcm.size(), blocks);
+    return blocks;
 }
 
 class AudioRouting : public ::testing::Test {
@@ -94,6 +115,28 @@
     }
     uint64_t Received() { return server->WithRecorder([](sim::SimRecorder &r) { return r.AudioBlocksReceived(); }); }
     uint64_t Pushed() { return server->WithRecorder([](sim::SimRecorder &r) { return r.AudioBlocksPushed(); }); }
+    std::vector<uint8_t> ReceivedAudio()
+    {
+        return server->WithRecorder([](sim::SimRecorder &r) { return r.ReceivedAudio(); });
+    }
+    // Reads count blocks out of the playback ring. They must match, byte for byte, the simulator's
+    // tone from its first block on; the recorder loops the tone, so its first block follows its
+    // last. Each tone block is decoded from IMA to 16-bit samples and converted to the 8-bit form
+    // the ring holds.
+    void ExpectToneFromItsStart(WavePlayback &playback, size_t count)
+    {
+        const std::vector<uint8_t> tone = server->WithRecorder([](sim::SimRecorder &r) { return r.AudioBlocks(); });
+        const size_t toneBlocks = tone.size() / kImaBlockSize;
+        ASSERT_GT(toneBlocks, 0u);
+        for (size_t block = 0; block < count; ++block) {
+            uint8_t played[kImaSamplesPerBlock];
+            ASSERT_EQ(playback.ReadOut(played, sizeof played), sizeof played) << "block " << block;
+            int16_t expected[kImaSamplesPerBlock];
+            ASSERT_TRUE(DecodeImaBlock(tone.data() + (block % toneBlocks) * kImaBlockSize, kImaBlockSize, expected));
+            for (size_t i = 0; i < kImaSamplesPerBlock; ++i)
+                ASSERT_EQ(played[i], Pcm16ToPcm8(expected[i])) << "block " << block << ", sample " << i;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<sim::DvrSimServer> server;
@@ -114,17 +157,11 @@
     ASSERT_TRUE(view->IsAudioReceive());
     WavePlayback &playback = main->GetWavePlayback();
     ASSERT_TRUE(ServeUntil([&] { return playback.IsStarted(); })) << "23 blocks start the device";
-    // What plays is the simulator's tone, block for block.
-    const std::vector<uint8_t> tone = server->WithRecorder([](sim::SimRecorder &r) { return r.AudioBlocks(); });
-    // The first block out of the playback ring must match, byte for byte, the simulator's first
-    // tone block. That block is decoded from IMA to 16-bit samples and converted to the 8-bit form
-    // the ring holds.
-    uint8_t played[kImaSamplesPerBlock];
-    ASSERT_EQ(playback.ReadOut(played, sizeof played), sizeof played);
-    int16_t expected[kImaSamplesPerBlock];
-    ASSERT_TRUE(DecodeImaBlock(tone.data(), kImaBlockSize, expected));
-    for (size_t i = 0; i < kImaSamplesPerBlock; ++i)
-        ASSERT_EQ(played[i], Pcm16ToPcm8(expected[i])) << i;
+    // What plays is the simulator's tone, block for block. No events run until all the waiting
+    // blocks are read, so none joins them meanwhile.
+    const size_t waiting = playback.Queued();
+    ASSERT_GE(waiting, size_t(kPlaybackStartIndex));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneFromItsStart(playback, waiting));
 
     main->btnAudRecv->click(); // off: the output closes and the recorder stops pushing
     EXPECT_FALSE(view->IsAudioReceive());
@@ -137,15 +174,47 @@
     EXPECT_EQ(Pushed(), pushed);
 }
 
+TEST_F(AudioRouting, AFullPlaybackRingDropsNewBlocksAndKeepsTheWaitingOnes)
+{
+    main->btnAudRecv->click();
+    ASSERT_TRUE(view->IsAudioReceive());
+    WavePlayback &playback = main->GetWavePlayback();
+    // Only the test reads a detached ring, so the recorder's blocks fill it and the next is dropped.
+    ASSERT_TRUE(ServeUntil([&] { return playback.Dropped() > 0; }));
+    EXPECT_EQ(playback.Queued(), kPlaybackBufferCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneFromItsStart(playback, kPlaybackBufferCount));
+    // Read empty, the ring takes blocks again and drops no more.
+    const size_t dropped = playback.Dropped();
+    ASSERT_TRUE(ServeUntil([&] { return playback.Queued() >= 5; }));
+    EXPECT_EQ(playback.Dropped(), dropped);
+}
+
+TEST_F(AudioRouting, MicrophoneBlocksDoNotDependOnHowTheDeviceCutsTheStream)
+{
+    WaveCapture &capture = main->GetWaveCapture();
+    ASSERT_TRUE(capture.IsOpen());
+    main->btnAudSend->click();
+    ASSERT_TRUE(view->IsAudioSend());
+    const std::vector<uint8_t> pcm = MicrophoneSine();
+    // Pieces smaller than, as large as and larger than the 512-byte capture buffer; most of them
+    // end inside one.
+    const std::vector<size_t> pieces = {1, 511, 100, 512, 700, 1537};
+    size_t delivered = 0;
+    for (size_t n = 0; delivered < pcm.size(); ++n) {
+        const size_t piece = std::min(pieces[n % pieces.size()], pcm.size() - delivered);
+        capture.Deliver(pcm.data() + delivered, piece);
+        delivered += piece;
+    }
+    const std::vector<uint8_t> expected = EncodedAsOneStream(pcm);
+    ASSERT_TRUE(ServeUntil([&] { return ReceivedAudio().size() >= expected.size(); }));
+    EXPECT_EQ(ReceivedAudio(), expected) << "no sample is lost or repeated where two deliveries meet";
+}
+
 TEST_F(AudioRouting, MicrophoneBlocksGoToTheRecorderOnlyWhileSendIsOn)
 {
     WaveCapture &capture = main->GetWaveCapture();
     ASSERT_TRUE(capture.IsOpen()) << "opened with the main window's first show";
-    // 512 * 40 = 20480 unsigned 8-bit samples of a 440 Hz sine at 8000 samples a second. They are
-    // centred on 128 with amplitude 90, so each lies between 38 and 218.
-    std::vector<uint8_t> pcm(512 * 40);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = uint8_t(std::lround(128 + 90 * std::sin(2 * M_PI * 440 * double(i) / 8000)));
+    const std::vector<uint8_t> pcm = MicrophoneSine();
 
     capture.Deliver(pcm.data(), pcm.size()); // send off: nothing goes out
     ServeFor(300);
@@ -157,11 +226,8 @@
     // The number of whole IMA blocks in one delivery.
     const uint64_t blocks = pcm.size() / kImaSamplesPerBlock;
     ASSERT_TRUE(ServeUntil([&] { return Received() >= blocks; }));
-    ImaStreamEncoder encoder;
-    std::vector<uint8_t> expected;
-    encoder.Encode(pcm.data(), pcm.size(), expected);
-    const std::vector<uint8_t> got = server->WithRecorder([](sim::SimRecorder &r) { return r.ReceivedAudio(); });
-    EXPECT_EQ(got, expected) << "every block arrives whole, in order, none overwritten by the next";
+    EXPECT_EQ(ReceivedAudio(), EncodedAsOneStream(pcm))
+        << "every block arrives whole, in order, none overwritten by the next";
 
     main->btnAudSend->click();
     EXPECT_FALSE(view->IsAudioSend());
